The test that looks up every piece of every shown cell asks only the two all-pages statements, the embedded database's and the server's. The search over the page shown is never asked there, so a page search that misses a date, a text or an amount in another format would pass unnoticed. That test should hold the page search to the same expected rows.

For each `pedazo`, the piece-by-piece test works out `filas` from the cells the grid shows and compares it with `Encontradas` twice, once with `false` for the embedded database and once with `true` for the server. Both calls test a statement. The grid's own search with `SetFind(1)` is not compared with `filas` there. The other test does run it, but only with `IMPORTE` chosen in the search list, and always right after the all-pages search for the same text. The page may therefore already be reduced to the right rows when that search starts.

The expected rows are already computed, so the natural fix is a third comparison beside the other two. The steps it needs are the ones the `IMPORTE` test spells out: choose the field, set the scope, write the text, call `BuscarTexto` and collect the IDs with `ValorMatrix`. I move them into a fixture helper, `EnLaGrilla`, and both tests use it. Copying the loop would leave two versions of the same steps to keep in line. The `IMPORTE` test keeps its order, 2 and then 1, and its expectations. The one difference is that the field is now chosen before each search instead of once per text.

A page search changes the grid, and the present code does not allow for that. It reads `celdas` from `m` at the start of each column's turn, which is safe only while nothing has filtered the grid. Suppose the last piece of `NOMBRE` is shown by a single row. `Rows()` is then 2, and reading row 3 of the next column would fall outside the grid. I therefore read the cells of all the columns into `mostradas` right after the check for 12 rows, before any search. Each format starts with an empty search text and `ProcesaFiltros`, and the assertion that follows confirms that the whole page is back.

As an example, take a piece such as "31.5" that the cells of rows 1 and 3 show, so `filas` is "1,3". If the page search returned only "1", the present lines would still pass, because both statements answer "1,3". With the new comparison the same fault fails with "en la página" in its message. For a piece that only row 7 shows, `EnLaGrilla` has to return "7" even though the previous piece left other rows in the grid. This also pins down that each page search starts from the whole page and not from the previous result.

The extra cost is one `BuscarTexto` per piece. The page search probably works on rows already in memory, so I expect this to be acceptable for 12 rows. I keep the all-pages scope of the grid out of this loop, since the two statements already cover it. Columns other than amounts are still searched only under the two-decimal format, because the existing `continue` skips them otherwise.

@@ -60,6 +60,19 @@
     return r.join(u',');
   }
 
+  // The rows the grid itself is left with once the text is searched in one field of its search list: over the
+  // page shown (buscar 1) or over all pages (buscar 2).
+  QString EnLaGrilla(QzDbGridCFiltros& g, const QString& campo, const QString& texto, int buscar) {
+    g.CboFiltroCampo().SetText(campo);
+    g.SetFind(buscar);
+    g.txtBuscar().SetText(texto);
+    g.BuscarTexto();
+    MSHFlexGrid& m = g.MSFlexGrid1();
+    QStringList ids;
+    for (int r = 1; r < m.Rows(); ++r) ids << QString::number(Variant(m.ValorMatrix(r, 1)).ToLong());
+    return ids.join(u',');
+  }
+
   // The rows the search over all pages finds for the text, with the grid's format and the statement of one engine.
   QString Encontradas(QzDbGridCFiltros& g, const std::vector<BusquedaSQL::Columna>& columnas, const QString& texto,
                       bool servidor) {
@@ -104,15 +117,9 @@
       EXPECT_EQ(Encontradas(g, importe, texto, servidor), QString::fromLatin1(c.filas))
           << (servidor ? "texto del servidor" : "texto de la base embebida");
     // The grid itself, over all pages and on the page, with IMPORTE chosen in the search list.
-    g.CboFiltroCampo().SetText(QStringLiteral("IMPORTE"));
-    for (int buscar : {2, 1}) {
-      g.SetFind(buscar);
-      g.txtBuscar().SetText(texto);
-      g.BuscarTexto();
-      QStringList ids;
-      for (int r = 1; r < m.Rows(); ++r) ids << QString::number(Variant(m.ValorMatrix(r, 1)).ToLong());
-      EXPECT_EQ(ids.join(u','), QString::fromLatin1(c.filas)) << (buscar == 1 ? "en la página" : "en todas");
-    }
+    for (int buscar : {2, 1})
+      EXPECT_EQ(EnLaGrilla(g, QStringLiteral("IMPORTE"), texto, buscar), QString::fromLatin1(c.filas))
+          << (buscar == 1 ? "en la página" : "en todas");
   }
   // The written number the other way round is not what the grid shows (unless the desktop writes it so).
   g.SetFind(2);
@@ -147,13 +154,15 @@
     g.txtBuscar().SetText(QString());
     g.ProcesaFiltros();
     ASSERT_EQ(m.Rows() - 1, 12);
+    // Read before any search: a search over the page leaves only the rows it finds in the grid.
+    std::vector<QStringList> mostradas(columnas.size());
+    for (size_t k = 0; k < columnas.size(); ++k)
+      for (int r = 1; r <= 12; ++r) mostradas[k] << m.TextMatrix(r, int(k) + 2);
     for (size_t k = 0; k < columnas.size(); ++k) {
       const BusquedaSQL::Columna& columna = columnas[k];
-      const int col = int(k) + 2;
       if (formato.decimales != 2 && columna.clase != BusquedaSQL::Clase::Numero) continue;
       // What each row shows, then every piece of it up to seven signs long, and each whole text.
-      QStringList celdas;
-      for (int r = 1; r <= 12; ++r) celdas << m.TextMatrix(r, col);
+      const QStringList& celdas = mostradas[k];
       std::set<QString> pedazos;
       for (const QString& t : celdas) {
         pedazos.insert(t);
@@ -170,6 +179,7 @@
         const QString filas = esperadas.join(u',');
         EXPECT_EQ(Encontradas(g, {columna}, pedazo, false), filas) << "texto de la base embebida";
         EXPECT_EQ(Encontradas(g, {columna}, pedazo, true), filas) << "texto del servidor";
+        EXPECT_EQ(EnLaGrilla(g, columna.nombre, pedazo, 1), filas) << "en la página";
       }
     }
   }
